The store has two calls that replace a profile's configuration text and tell whether they did so: `ReplaceConfIf` and `UpdateAccountConf`. The store tests should pin down both. A stale expected text must leave the profile alone, and a matching one must be saved. An account update must report whether the text changed and keep the newest earlier texts, so that a tunnel running the previous text is still recognised. An unknown account must give `kNotFound`. If the save of an account update fails, the profile must stay as it was, whereas `ReplaceConf` keeps its change in memory.

Besides finishing a card's activation and syncing the account, the store offers three ways to give a profile a new configuration text, and they differ in what they promise. `ReplaceConf` sets the text unconditionally. `ReplaceConfIf` touches only a profile whose `Conf` is exactly the expected text. `UpdateAccountConf` serves account profiles, keeps the old text among the earlier ones and undoes itself in memory when the save fails. The half-way save test pins the failure behaviour of `ReplaceConf`, whose change stays in memory. Nothing next to it pins the opposite rule for account profiles, so a later cleanup could merge the two behaviours without a test noticing.

The return type needs some care. Both calls give a `Result<bool>`, so putting the result straight into `EXPECT_TRUE` would only ask whether there is a value, and a successful "nothing changed" would pass as a change. I therefore unwrap with `value_or`. Where a change is expected, `value_or(false)` makes an error count as a failure. Where the account already has the text, `value_or(true)` makes an error count as a failure too, so only a real `false` passes.

For `ReplaceConfIf` with a stale expected text I am deliberately less strict. The header says that the call tells whether a profile changed, and also that these calls give `kNotFound` when no profile fits. A profile with the right id and another text could be read either way. I use `value_or(false)` there, which accepts both answers but not a reported change, and I check that the text in the store is still the old one. The part that matters to a caller is that a newer text is not overwritten.

The history of an account profile is easiest to pin with a short series. The profile starts with "A" and no earlier texts. Updating it with "A" again must report no change and leave `KnownConfs` empty. It then takes "D", "E", "F" and "G" in turn. The earlier texts are now A, D, E and F, one more than `kMaxKnownConfs` allows, so a freshly opened store must show `Conf` as "G" and `KnownConfs` as D, E, F. Reading through a second `Store::Open` shows that the result reached the file and is not merely in memory.

Keeping earlier texts matters because a tunnel may still run the old one after an update. That belongs in the test for `EntryRunning` and `FollowRunning`, which already has an account profile with "A". After that profile is updated to "A2", `EntryRunning("A")` can only find it through its earlier texts, and it must still give "acct:1". `FollowRunning` with the unknown id "gone" and the text "A" must reach the same profile and return a copy whose `Conf` is "A", not "A2", because a non-empty running text replaces the copy's own.

For the failing save I reuse `FileSizeLimit` with 4096 bytes and a key of 10000 characters, the same pressure as in the `ReplaceConf` test. A folder in place of the list would also make the save fail, but then the old file could not be compared afterwards. With the size limit, I can check that the file still has its old bytes and that `Get("acct:1")` equals the whole original record. The record starts with one earlier text of its own, so an undo that restored `Conf` but left a new entry in `KnownConfs` would be caught.

Checking memory right after the failure is not quite enough, because the interesting damage would come with the next save. I therefore add an import once the limit is gone, which writes the whole list, and open the store again. The account profile must still equal the original. The `ReplaceConf` test does the reverse: there the next save carries the 10000-character key into the file. I extend its comment to name that contrast, so that a reader does not take one of the two rules for a mistake.

Finally, an account id that is not in the list, "acct:9", must give an error that matches `kNotFound`, which is what the header promises when no profile fits. I check it through `Is` instead of comparing the text, so wrapping the error in more context later does no harm. All of this rests on calls that the store already has, so only test code changes and the program behaves as before.

@@ -462,6 +462,11 @@
   // No running text is given, so the copy keeps the saved configuration.
   EXPECT_EQ(store->FollowRunning("acct:1", "", {})->Conf, "A");
   EXPECT_EQ(store->FollowRunning("gone", "nothing", {}), std::nullopt);
+
+  // An update of the account's text does not lose a tunnel that still runs the previous one.
+  ASSERT_TRUE(store->UpdateAccountConf("acct:1", "A2").value_or(false));
+  EXPECT_EQ(store->EntryRunning("A")->ID, "acct:1");
+  EXPECT_EQ(store->FollowRunning("gone", "A", {})->Conf, "A");
 }
 
 TEST(Store, RenameOnlyImportsAndNormalises) {
@@ -491,6 +496,34 @@
   auto saved = Store::Open()->Get("imp:2");
   EXPECT_EQ(saved->Label, std::string(40, 'x'));
   EXPECT_TRUE(saved->Renamed);
+}
+
+// Both calls give a bool inside a Result, so the checks unwrap it: a Result alone would only say
+// that there was no error.
+TEST(Store, ConfChangesTellWhetherTheyHappened) {
+  testkit::TempHome home;
+  auto store = Store::Open();
+  ASSERT_TRUE(StoreTestAccess::Apply(*store, {Account("1", "A"), Imported("imp:2", "B")}));
+
+  // The profile no longer has the expected text, so its own one must not be overwritten.
+  EXPECT_FALSE(store->ReplaceConfIf("imp:2", "stale", "C").value_or(false));
+  EXPECT_EQ(store->Get("imp:2")->Conf, "B");
+  EXPECT_TRUE(store->ReplaceConfIf("imp:2", "B", "C").value_or(false));
+  EXPECT_EQ(Store::Open()->Get("imp:2")->Conf, "C");
+
+  // The text it already has is no change and does not become an earlier one.
+  EXPECT_FALSE(store->UpdateAccountConf("acct:1", "A").value_or(true));
+  EXPECT_TRUE(store->Get("acct:1")->KnownConfs.empty());
+  for (const char* next : {"D", "E", "F", "G"})
+    EXPECT_TRUE(store->UpdateAccountConf("acct:1", next).value_or(false)) << next;
+  // Four earlier texts, A, D, E and F, are one too many: the oldest drops out.
+  auto saved = Store::Open()->Get("acct:1");
+  EXPECT_EQ(saved->Conf, "G");
+  EXPECT_EQ(saved->KnownConfs, (std::vector<std::string>{"D", "E", "F"}));
+
+  auto missing = store->UpdateAccountConf("acct:9", "H");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(kNotFound));
 }
 
 TEST(Store, RemoveKeepsAccountAndHomeProfiles) {
@@ -772,11 +805,36 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(read(store->Path()), old);
   EXPECT_EQ(filesIn(home.ConfigDir() + "/quarn"), std::vector<std::string>{"tunnels.json"});
-  // Memory keeps the change; the next save writes it.
+  // Memory keeps the change, unlike after UpdateAccountConf below; the next save writes it.
   ASSERT_TRUE(store->Rename("imp:1", "Later").saved);
   // Renaming saves the whole list, so the configuration held in memory reaches the file together
   // with the new label.
   EXPECT_EQ(Store::Open()->Get("imp:1")->Conf, conf(std::string(10000, 'k')));
+}
+
+// An account profile's new text is taken back in memory when its save fails.
+TEST(Store, AccountConfWhoseSaveFailsIsUndone) {
+  testkit::TempHome home;
+  auto store = Store::Open();
+  SavedTunnel account = Account("1", conf("a"));
+  account.KnownConfs = {conf("before")};
+  ASSERT_TRUE(StoreTestAccess::Apply(*store, {account}));
+  const std::string old = read(store->Path());
+
+  Result<bool> changed;
+  {
+    FileSizeLimit small(4096);
+    ASSERT_TRUE(small.Set());
+    changed = store->UpdateAccountConf("acct:1", conf(std::string(10000, 'k')));
+  }
+
+  EXPECT_FALSE(changed.has_value());
+  // The whole record is compared, so the earlier texts have to be restored as well.
+  EXPECT_EQ(store->Get("acct:1"), account);
+  EXPECT_EQ(read(store->Path()), old);
+  // The next save writes the whole list and must not bring the failed text back.
+  ASSERT_TRUE(StoreTestAccess::Add(*store, Imported("imp:2", "B")));
+  EXPECT_EQ(Store::Open()->Get("acct:1"), account);
 }
 
 // Without a user configuration directory the files live in TMPDIR, where another user
